Our checks that bad task requests are refused only see that no value came back. They would still pass if the error said "try again" or "hopeless", although `checkedAddress`, `newTask` and `decodeTaskRequests` all promise an error that a person can mend. Please make the refusal tests hold them to that promise. Also cover refusals that have no test yet: an empty address, unfetchable addresses given to `newTask`, a folder beneath a file, further relative folders, an unknown conversion profile, a damaged request list, and a decoded request whose folder is relative. The program itself should not change.

The refusal checks in this test file all have the same form: `EXPECT_FALSE` around a call that returns a `platform::Result`. That macro converts the result to a boolean, so it only learns whether a value is present. The error inside the result, with its `kind`, its `text` and its `systemCode`, is never looked at.

The kind is part of the contract, though. The header documents AskUser as the error of `checkedAddress`, `newTask` and `decodeTaskRequests`, for an unusable address, folder, name or profile and for text that is not a list of requests. `ErrorKind` exists to tell a caller what it can sensibly do, and a mistyped address is something a person has to correct. A caller that is told TryAgain would probably wait for something that never gets better by itself.

The mistake is easy to make as well. `Error` defaults its `kind` to `ErrorKind::Hopeless`, so an error built without an explicit kind carries the wrong advice. Suppose `newTask` answers a file in the place of the videos folder with such an error. The present line `EXPECT_FALSE(newTask(request(...)))` passes, because there is no value. I want that case to fail, and to say that a refusal of kind 2 arrived.

The check is therefore a small function template, `asksUser`, that takes any `platform::Result<T>` and returns a `::testing::AssertionResult`. It has three outcomes: a result with a value fails as "accepted instead of refused", an error of another kind fails with the number of that kind and the error's own text, and an AskUser error passes. Because `Result` is an alias template for `tl::expected<T, Error>`, `T` is deduced for all three functions, whose value types differ.

The obvious alternative is to write `ASSERT_FALSE(result)` and then `EXPECT_EQ(result.error().kind, ErrorKind::AskUser)` at each place. Several of these checks run inside loops, and an `ASSERT_` there ends the whole test at the first bad input. Using `EXPECT_FALSE` in its stead would go on to call `error()` on a result that holds a value, which is not allowed. The helper avoids both problems, and every loop still reports each failing input separately.

I deliberately do not compare the error text. The header promises an English sentence but not its wording, so a comparison would make every rewording a test failure. Printing the text when the kind is wrong is useful, since it probably shows which branch produced the error.

The address list in `otherSchemesAreRefused` now serves two functions. `newTask` also promises AskUser for an address that cannot be used, and it probably relies on `checkedAddress`, but that link deserves a test of its own. I move the list into `refusedAddresses()` so that both tests draw on the same inputs. The seven present addresses stay, and an empty `QString()` joins them, because the header names the empty address explicitly while the present list only has one made of two spaces.

For `newTask` I run the list once with `DownloadMethod::Video` and once with `DownloadMethod::Direct`. With Direct no page is resolved and the address is fetched as it is given, so a skipped check would matter most there. That makes sixteen calls, and the failure message carries the method's number and the first 40 characters of the address, which keeps the 40,000-character entry readable.

The folder test currently covers two separate reasons for a refusal: a file standing where the folder should be, and a relative folder. I split them. The first test keeps the file named videos and adds a folder beneath it, videos/inner, which cannot be made either because its parent is a file. It then reads the file back, since a refusal should leave a person's file as it was.

The second test keeps the relative folder "videos" and adds "./videos" and "../videos". These would otherwise be resolved against whatever working directory the program happens to have, and the header asks for an absolute folder. I leave the empty folder out, because neither the header nor the present checks say explicitly what happens to it.

The header also lists the profile among the reasons for a refusal. I first make a task without a profile, and expect it to succeed with an empty `m_ConvOpts.m_csType`, which the conversion options define as no conversion. Then I set only the profile, to "no such profile", and expect AskUser. The accepted request comes first on purpose, because otherwise a refusal for the address or the folder could pass for a refusal of the profile. I do not test a profile that exists, as its name and options would have to be checked elsewhere first.

For `decodeTaskRequests` the present inputs stay, and their check gains the kind. The new inputs start from a real list of two requests, which must decode. Its first half is cut off in the middle and must be refused. The same list with the number 1 as an extra last entry must be refused too, although the two requests in front of it are good. A decoder that simply skipped the odd entry would still satisfy the present "[1]" check if it refused a list left empty, but it would not satisfy this one.

The last case covers the division of work between decoding and `newTask`. The header says that every field is checked again by `newTask`, so a request with the relative folder "videos" should survive encoding and decoding unchanged and be refused only afterwards. The test asserts the equality before it calls `newTask`. That way, a folder lost during the round trip shows up as such and is not mistaken for a proper refusal.

Nothing outside the tests has to change. The helper names types from the result header, so I include that header directly, and `<vector>` as well, now that a function here returns one. The comment at the top should also say that a refusal has to be an AskUser error, so that whoever adds the next case uses the stricter check. Where a plain `EXPECT_FALSE` becomes `asksUser`, the requirement only gets stronger: a result with a value still fails, and a wrong kind now fails too.

@@ -3,19 +3,53 @@
  * the file type, the output name and the folder, creates the folder, and refuses what it cannot
  * place. checkedAddress is tested for which addresses pass and how a missing scheme is added.
  * encodeTaskRequests and decodeTaskRequests are tested for a lossless round trip and for refusing
- * malformed JSON. The fixture's request points every task at a videos folder in a fresh sandbox.
+ * malformed JSON. A refusal must be an AskUser error, since a person can mend what was asked for.
+ * The fixture's request points every task at a videos folder in a fresh sandbox.
  */
 #include "app/task_request.h"
+#include "platform/result.h"
 #include "tests/support/sandbox.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tollivar::app {
 namespace {
 
+using platform::ErrorKind;
 using tasks::DownloadMethod;
+
+/// Passes when `result` is an error that a person can mend; otherwise tells what came instead.
+template<typename T>
+::testing::AssertionResult asksUser(const platform::Result<T> &result)
+{
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted instead of refused";
+    }
+    const platform::Error &error = result.error();
+    if (error.kind != ErrorKind::AskUser) {
+        return ::testing::AssertionFailure()
+               << "refused with error kind " << static_cast<int>(error.kind) << ": "
+               << qPrintable(error.text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Other schemes, empty and blank text, a scheme with no host and a 40,000-character address.
+std::vector<QString> refusedAddresses()
+{
+    return {QStringLiteral("ftp://a/b"),
+            QStringLiteral("file:///etc/passwd"),
+            QStringLiteral("javascript:alert(1)"),
+            QStringLiteral("mailto:a@b"),
+            QString(),
+            QStringLiteral("  "),
+            QStringLiteral("http://"),
+            QString(40'000, u'a')};
+}
 
 class NewTask : public ::testing::Test {
 protected:
@@ -129,24 +163,56 @@
 
 TEST_F(NewTask, aFolderThatCannotBeMadeIsRefused)
 {
-    // A file in the folder's place keeps it from being made, and a relative folder is refused as
-    // well.
-    m_sandbox.write(QStringLiteral("videos"), "a file in its place");
-    EXPECT_FALSE(newTask(request(QStringLiteral("http://example.org/"))));
-    TaskRequest relative = request(QStringLiteral("http://example.org/"));
-    relative.folder = QStringLiteral("videos");
-    EXPECT_FALSE(newTask(relative));
+    // A file in the folder's place, or in the place of the folder above it, keeps it from being
+    // made. The file itself is left as it was.
+    const QByteArray content("a file in its place");
+    m_sandbox.write(QStringLiteral("videos"), content);
+    TaskRequest asked = request(QStringLiteral("http://example.org/"));
+    EXPECT_TRUE(asksUser(newTask(asked)));
+    asked.folder = m_sandbox.file(QStringLiteral("videos/inner"));
+    EXPECT_TRUE(asksUser(newTask(asked)));
+    EXPECT_EQ(m_sandbox.read(QStringLiteral("videos")), content);
+}
+
+TEST_F(NewTask, aRelativeFolderIsRefused)
+{
+    for (const QString &folder : {QStringLiteral("videos"), QStringLiteral("./videos"),
+                                  QStringLiteral("../videos")}) {
+        TaskRequest asked = request(QStringLiteral("http://example.org/"));
+        asked.folder = folder;
+        EXPECT_TRUE(asksUser(newTask(asked))) << qPrintable(folder);
+    }
+}
+
+TEST_F(NewTask, anAddressThatIsNotFetchedIsRefused)
+{
+    // No page is resolved for a direct address, but it is checked all the same.
+    for (const auto method : {DownloadMethod::Video, DownloadMethod::Direct}) {
+        for (const QString &address : refusedAddresses()) {
+            TaskRequest asked = request(address);
+            asked.method = method;
+            EXPECT_TRUE(asksUser(newTask(asked)))
+                << static_cast<int>(method) << ' ' << qPrintable(address.left(40));
+        }
+    }
+}
+
+TEST_F(NewTask, anUnknownProfileIsRefused)
+{
+    // The same request passes without a profile and then asks for no conversion, so it is the
+    // profile that is refused.
+    TaskRequest asked = request(QStringLiteral("http://example.org/"));
+    const auto unconverted = newTask(asked);
+    ASSERT_TRUE(unconverted);
+    EXPECT_TRUE(unconverted->m_ConvOpts.m_csType.isEmpty());
+    asked.profile = QStringLiteral("no such profile");
+    EXPECT_TRUE(asksUser(newTask(asked)));
 }
 
 TEST(CheckedAddress, otherSchemesAreRefused)
 {
-    // Other schemes, blank text, a scheme with no host and a 40,000-character address are all
-    // refused.
-    for (const QString &address :
-         {QStringLiteral("ftp://a/b"), QStringLiteral("file:///etc/passwd"),
-          QStringLiteral("javascript:alert(1)"), QStringLiteral("mailto:a@b"), QStringLiteral("  "),
-          QStringLiteral("http://"), QString(40'000, u'a')}) {
-        EXPECT_FALSE(checkedAddress(address)) << qPrintable(address.left(40));
+    for (const QString &address : refusedAddresses()) {
+        EXPECT_TRUE(asksUser(checkedAddress(address))) << qPrintable(address.left(40));
     }
 }
 
@@ -181,8 +247,36 @@
     for (const QByteArray &text :
          {QByteArray(), QByteArray("{}"), QByteArray("[1]"), QByteArray("[{\"method\":5}]"),
           QByteArray("[{\"method\":0,\"quality\":9}]"), QByteArray(100'000, '[')}) {
-        EXPECT_FALSE(decodeTaskRequests(text)) << text.left(40).constData();
-    }
+        EXPECT_TRUE(asksUser(decodeTaskRequests(text))) << text.left(40).constData();
+    }
+}
+
+TEST(TaskRequests, aDamagedListIsRefusedAsAWhole)
+{
+    const std::vector<TaskRequest> requests = {
+        {.address = QStringLiteral("http://a/")},
+        {.address = QStringLiteral("http://b/")},
+    };
+    const QByteArray whole = encodeTaskRequests(requests);
+    ASSERT_TRUE(decodeTaskRequests(whole));
+
+    // Cut off in the middle.
+    EXPECT_TRUE(asksUser(decodeTaskRequests(whole.left(whole.size() / 2))));
+    // A number after two good entries.
+    const QByteArray mixed = whole.left(whole.lastIndexOf(']')) + QByteArray(",1]");
+    EXPECT_TRUE(asksUser(decodeTaskRequests(mixed)));
+}
+
+TEST(TaskRequests, areCheckedAgainWhenTheyBecomeTasks)
+{
+    // A relative folder comes back as it was sent; it is newTask that refuses it.
+    const std::vector<TaskRequest> requests = {
+        {.address = QStringLiteral("http://example.org/"), .folder = QStringLiteral("videos")},
+    };
+    const auto decoded = decodeTaskRequests(encodeTaskRequests(requests));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(*decoded, requests);
+    EXPECT_TRUE(asksUser(newTask(decoded->front())));
 }
 
 } // namespace
